Finishing a GIF image that was given no pixels currently codes a pixel that does not exist. `finish()` always writes a code for the last string, even when no string was ever started, so the data decodes to one pixel of colour 0 and is the same as that of a real one-pixel image. An image without pixels should instead have no pixel codes between its clear code and its end code, whether `add()` was never called or was called only with empty pieces. The output for images with at least one pixel must stay exactly as it is.

`LzwCoder` takes an image's pixels through `add()` in pieces of any length, and `finish()` closes the data. From the first pixel on, the coder always holds back one string, the one it is still trying to extend, in `current_`. `finish()` therefore has to write that last string before the end code. At present it does so with a plain `put(current_)`, and nothing there asks whether a string exists.

The class already knows the answer. `started_` begins as false, and `add()` sets it to true only when it takes the first pixel into `current_`. The header describes it as telling whether `current_` holds the string so far. `current_` itself begins as 0, and 0 is also the valid code for a pixel of colour 0. If `finish()` runs while `started_` is still false, it writes that initial 0 as though it were a pixel. The cause is this one unconditional read of `current_`.

A case with eight colour bits shows the effect. I take it from the header that the data opens with the code size and a clear code, so for this size the clear code is 256, the end code is 257, and each code here is nine bits wide. With no pixels, the present `finish()` produces the code sequence 256, 0, 257. Packed from the least significant bit, the full output is the bytes 08 04 00 01 04 04 00. With `finish()` respecting `started_`, the sequence is 256, 257, and the output is 08 03 00 03 02 00. The count byte drops from 4 to 3 because 18 bits need only three bytes.

For comparison, a single pixel of value 0 sets `started_` to true and `current_` to 0. It yields 256, 0, 257 and the bytes 08 04 00 01 04 04 00, both today and afterwards. So at present an empty image and a one-pixel image of colour 0 cannot be told apart, and that is the clearest sign that the extra code is wrong. An image with pixels always reaches `finish()` with `started_` true, so it still gets `put(current_)` followed by `put(endCode_)`, in that order.

I put the condition in `finish()` and not in `add()`, because `add()` cannot know that an empty piece is the last one. An empty piece before the first pixel is legitimate, and the guard `!started_ && !pixels.empty()` already leaves the state alone in that case. Testing `current_` against 0 would be wrong, since 0 is a real code and an image whose last string is a single pixel of colour 0 would lose it. Returning early from `finish()` would be wrong too, because the end code, the remaining bits and the empty block are still needed to close the data.

Skipping the string's code does not upset the rest of `finish()`. The end code goes through the same `put()`, the loop over `pendingBits_` still writes out the last partial byte, and the final zero byte still follows. No new state is needed, so the class declaration stays as it is. In `add()` the logic stays too, but I want a comment where the string starts, because `started_` now matters to `finish()` as well as to the next call of `add()`.

The visible difference for callers is limited to images without pixels. The preview code passes a line to `add()` before it calls `finish()`, so it is probably unaffected unless that line can be empty. The existing tests pass an empty piece before the real pixels, and that sequence behaves as before, because the first real pixel still starts the string.

A test should pin down the six bytes above for eight colour bits, once with `finish()` called straight after construction and once after `add({})`. Next to them it should check that one pixel of value 0 still gives the seven bytes of the longer form, so that nobody later replaces the `started_` check with a comparison to 0. I would not use giflib as the reference for the empty case without first checking what it writes when it is given no lines.

@@ -58,6 +58,8 @@
 
 void LzwCoder::add(std::span<const std::uint8_t> pixels) {
     std::size_t i = 0;
+    // The string starts at the image's first pixel. Until one comes, `started_` stays false and
+    // there is no string for finish() to code.
     if (!started_ && !pixels.empty()) {
         current_ = pixels[i++];
         started_ = true;
@@ -84,7 +86,9 @@
 }
 
 void LzwCoder::finish() {
-    put(current_);
+    // An image without pixels has no last string: its end code follows the clear code.
+    if (started_)
+        put(current_);
     put(endCode_);
     for (; pendingBits_ > 0; pendingBits_ -= 8, pending_ >>= 8)
         putByte(static_cast<std::uint8_t>(pending_));
